The tests for the time and zone records check only what to_json produces. Each of these records also has ns::appendJson, which is documented to append the compact text of that same tree, and no test here calls it. A text that kept "orderId" on a sensor-support task, or carried the wrong "data" for a time task's type, would go unnoticed. Please cover the appended text for the type-dependent tasks, for such tasks inside lists, for nested records, for 64-bit times and for strings that need escaping. Text already in the output must survive.

Every record declared through NS_DECLARE_JSON gets two writers. The first is to_json, which fills a JSON tree, and the second is appendJson, which adds the compact text of that tree to a string without building the tree. The present checks convert a record with json(task) or const json j = task and then look at the keys, so they exercise to_json alone. Nothing in them says whether the second writer gives the same result.

That matters most where the output depends on the type text. For SetTimeAndZoneTaskArray and TaskArrayFor0x99, "orderId" disappears when the type is exactly "SUPPORT_SENSOR_INFO". For TaskArrays, the type decides whether "data" comes from ntpData, from loraData or is not written. A writer that does not build a tree probably has to apply these conditions on its own path, and a condition that exists on two paths can drift apart. The existing checks would still pass if only the text path were wrong.

Take the query with type "SUPPORT_SENSOR_INFO", orderId -1 and action 5. The present lines confirm that its tree has neither "orderId" nor "data", and they stop there. If appendJson gave {"action":5,"orderId":-1,"type":"SUPPORT_SENSOR_INFO"}, no assertion would object. With the new comparison, the expected text is the dump of the tree, which has no "orderId", so that output fails. For "support_sensor_info" the same comparison demands that "orderId":-1 is present, because the tree has it.

TaskArrays gives a second example. With action 4, type "GPS" and both data members filled, the tree holds just "action" and "type", so the text has to be {"action":4,"type":"GPS"}. With type "NTP_CONFIG" it has to be {"action":4,"data":{"enable":true,"server":"ntp.invalid"},"type":"NTP_CONFIG"}. Today only the tree is held to this. I want the same task object, with both members still filled, to go through the text writer at each of these types, since that is the state in which picking the wrong member shows.

I compare against testsupport::writtenText, which dumps what to_json writes, instead of spelling out literals for each case. The header defines appendJson in terms of the to_json tree, so equality with that tree's text is precisely the promise to check. The surrounding assertions already fix the rules for the tree itself, and the comparison carries them over to the text. Literals would repeat those rules and would need to be updated in two places whenever a record gains a key.

A small template, checkAppendedText, keeps this to one line per record. It starts the string with "[" and expects "[" followed by the written text. Starting from an empty string would let a writer that assigns to its argument instead of appending pass unnoticed. The call to appendJson is unqualified, so argument-dependent lookup finds the overload in ns, in the same way that the shared test helpers find to_json.

Checking single tasks is not enough, because a conditional key also affects where commas go, and so does a list. A separate test therefore builds a SetTimeAndZoneRequest from an empty taskArray upwards: a sensor-support task, an ordinary "TIME_ZONE" task, then another sensor-support task, comparing after each step. The empty list is compared first. A TimingVertifyInfo then holds an NTP task, a "GPS" task and a LoRa task in that order, so the task without "data" stands between two that have it. The nested body is written under "TimingInfo", which is spelled differently from the member timingInfo.

Values can go wrong independently of keys. A TimeAndZone with utcTimeMillis 5000000000123 does not fit in 32 bits, so a narrowed number would differ from the tree's text. Its isTimeOffsetEnable is the string "true", which has to stay quoted, and its timeOffsetValue is negative. For strings I use a TimeZoneList whose entries contain double quotes, a backslash and a newline. The tree's dump escapes all of these, and a writer that copied the characters unchanged would produce text that is not valid JSON.

SetTimeAndZone and VerifyNetTimeInfo have no conditional key, but they nest other records. I read them from testsupport::sampleOf, whose scalars all differ from the defaults. A field that the text writer took from a default or left out would then be visible. I keep the strings to ordinary, valid text, because how either writer treats malformed UTF-8 is a separate question that the header comment does not settle.

The present assertions all stay as they are, and the new ones sit beside them, inside the loops where SCOPED_TRACE already names the type. The opening comment describes what the file covers, so it should mention the appended text too. There may well be a general test of the text writer alongside the record engine, which is worth checking, but the type rules belong to these records and should be pinned down where they are described.

@@ -4,6 +4,8 @@
  * that a key table cannot express. Two of those rules depend on a task's type text: whether
  * "orderId" is written, and which member supplies or receives "data". Unlike the records whose
  * fields are all optional, many here have required keys, and a missing one is reported by name.
+ * ns::appendJson, which writes a record's text without a JSON tree, is held to the text of the
+ * tree, above all where the type decides which keys appear.
  */
 #include "records/timezone/timezonerecords.h"
 
@@ -58,6 +60,16 @@
     for (const auto& item : j.items())
         keys.insert(item.key());
     return keys;
+}
+
+// Compares the text that ns::appendJson adds with the text of the tree that to_json builds. The
+// string starts with a character of its own, so a writer that replaced the text already there
+// would be noticed.
+template <class T> void checkAppendedText(const T& record)
+{
+    std::string out = "[";
+    appendJson(out, record);
+    EXPECT_EQ(out, "[" + testsupport::writtenText(record));
 }
 
 } // namespace
@@ -159,6 +171,9 @@
         const json q = query;
         EXPECT_EQ(q.contains("orderId"), c.orderId);
         EXPECT_FALSE(q.contains("data"));
+        // The appended text has to drop or keep "orderId" exactly as the trees above do.
+        checkAppendedText(task);
+        checkAppendedText(query);
     }
     // The reader still requires "orderId".
     ns::SetTimeAndZoneTaskArray task;
@@ -184,12 +199,15 @@
     task.type = "LORA_SYNC";
     EXPECT_EQ(json(task)["data"]["groupId"], "g");
     EXPECT_FALSE(json(task)["data"].contains("server"));
+    checkAppendedText(task);
     task.type = "NTP_CONFIG";
     EXPECT_EQ(json(task)["data"], json::parse(R"({"enable":true,"server":"ntp.invalid"})"));
+    checkAppendedText(task);
     for (const char* other : {"", "ntp_config", "Lora_Sync", "LORA_SYNC ", "GPS"}) {
         SCOPED_TRACE(other);
         task.type = other;
         EXPECT_EQ(keysOf(json(task)), (std::set<std::string> {"action", "type"}));
+        checkAppendedText(task);
     }
 
     // Reading: the type chooses which member "data" fills; other types never look at it.
@@ -288,6 +306,43 @@
     EXPECT_TRUE(json(data)["isTimeOffsetEnable"].is_boolean());
 }
 
+// Lists, nested records and values that need care in a text. Tasks with and without a key that
+// depends on the type stand side by side, so a misplaced comma would show as well.
+TEST(TimeZoneRecords, AppendedTextIsTheTextOfTheTree)
+{
+    ns::SetTimeAndZoneRequest request;
+    checkAppendedText(request);
+    for (const char* type : {"SUPPORT_SENSOR_INFO", "TIME_ZONE", "SUPPORT_SENSOR_INFO"}) {
+        ns::SetTimeAndZoneTaskArray task;
+        task.type = type;
+        request.taskArray.push_back(task);
+        checkAppendedText(request);
+    }
+
+    ns::TimingVertifyInfo timing;
+    for (const json& task : {ntpTask(), json {{"type", "GPS"}, {"action", 1}}, loraTask()})
+        timing.timingInfo.taskArray.push_back(testsupport::readJson<ns::TaskArrays>(task));
+    checkAppendedText(timing);
+
+    // A time beyond 32 bits, a negative offset and the flag that is kept as text.
+    ns::TimeAndZone zone;
+    zone.timeZoneInfo.utcTimeMillis = 5000000000123LL;
+    zone.timeZoneInfo.timeOffsetValue = -3600000;
+    zone.timeZoneInfo.isTimeOffsetEnable = "true";
+    checkAppendedText(zone);
+
+    // Quotes, a backslash and a line break have to be escaped.
+    ns::TimeZoneList list;
+    list.timeZoneListData.push_back({"Etc/UTC", "a \"quoted\" name"});
+    list.timeZoneListData.push_back({"back\\slash", "two\nlines"});
+    checkAppendedText(list);
+
+    // Samples in which no scalar has its default value.
+    checkAppendedText(testsupport::readJson<ns::SetTimeAndZone>(sampleOf<ns::SetTimeAndZone>()));
+    checkAppendedText(
+        testsupport::readJson<ns::VerifyNetTimeInfo>(sampleOf<ns::VerifyNetTimeInfo>()));
+}
+
 // An absent "type" leaves the member as it is, which for a new record is "NET_TIMING". The four
 // other keys tested must be present, but the three channel objects may be empty.
 TEST(TimeZoneRecords, TimingSettingsKeepNetTimingWithoutType)
